A handler can answer with text that is already JSON, but only if that text is the whole answer. Put the same value beside other members, or in an array, and the page receives the internal wrapper object with the JSON quoted as a string. Pre-encoded JSON should work at any depth of an answer, so a handler can return a large result together with a few ordinary fields. Other answers should keep their text.

`raw_json` wraps finished JSON text in an object whose single member is `kRawJsonKey`. `answer_text_of` recognises that wrapper only on the value it is given: it asks `raw_text_of` once and otherwise passes everything to `dump`. `dump` knows nothing about the wrapper, so a wrapper one level down is written as an ordinary object, with its text escaped as a string. A handler that wants to send a pre-encoded result with a count beside it must therefore parse the text again or assemble the whole answer by hand.

Take an object with `rows` set to `raw_json("[[1,2]]")` and `total` set to 1. Today `rows` comes out as an object holding the marker key and the string `"[[1,2]]"`, which the page cannot use as an array. With the new behaviour the answer is `{"rows":[[1,2]],"total":1}`. An object such as `{"total":1}` holds no wrapper, so it still goes through the same `dump` call and gives `{"total":1}`.

The alternative is to parse the nested text back into a value before dumping, but that costs exactly the work `raw_json` is meant to avoid, and it could reorder keys or reformat numbers. I prefer to splice the text in. `answer_text_of` can do this by recursion: a raw value returns its text, a subtree without raw text goes to `dump` whole, and only a container with raw text somewhere inside is written member by member. Keeping `dump` for the other subtrees means that the escaping and the U+FFFD replacement stay with the library. Object keys go through the same function as string values, so a key with quotes or invalid UTF-8 is treated as `dump` treats it.

The search has to stop at values that are neither arrays nor objects. Iterating over a number or string in nlohmann's library yields the value itself, so an unguarded recursion would never end; `is_structured` prevents that. The search runs again at each container on the path to a raw value, and the nested text is copied once per level on the way out. Answers are probably shallow, so I accept both costs to keep the code short. The marker also becomes meaningful deeper in an answer, so no ordinary value there may have the wrapper's form. The comment on `raw_json` should state that, along with the fact that the text is inserted unchecked.

Tests should pin down raw text as an object member, as an array item and two levels deep, for both `json` and `ordered_json`, with the commas and member order checked exactly. They should also compare an answer without raw text against a plain `dump`, and include a key that needs escaping beside a raw member. It still has to be checked that the bridge obtains its text through `answer_text` and does not dump non-raw answers itself.

@@ -171,7 +171,9 @@
 constexpr const char* kNoAnswerKey = "\x01no-answer";
 }  // namespace
 
-// Carries text that is already JSON so answer_text returns it as is instead of dumping it again.
+// Carries text that is already JSON so answer_text writes it as is instead of dumping it again. The
+// value may be the whole answer or sit at any depth inside one. The text is not checked, and no
+// ordinary value in an answer may take this form.
 json raw_json(std::string text) {
   json value = json::object();
   value[kRawJsonKey] = std::move(text);
@@ -189,11 +191,32 @@
 }
 
 template <class J>
+bool holds_raw(const J& value) {
+  if (raw_text_of(value)) return true;
+  // Iterating over a scalar yields the scalar itself, so only arrays and objects are searched.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value)
+    if (holds_raw(item)) return true;
+  return false;
+}
+
+template <class J>
 std::string answer_text_of(const J& value) {
   if (const std::string* raw = raw_text_of(value)) return *raw;
   // Compact output; the replace handler writes U+FFFD for invalid UTF-8 in strings instead of
   // letting dump throw.
-  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+  if (!holds_raw(value)) return value.dump(-1, ' ', false, J::error_handler_t::replace);
+  // Raw text lies somewhere inside: this container is written by hand, in dump's compact form, and
+  // each part without raw text still goes through dump.
+  const bool is_object = value.is_object();
+  std::string out(1, is_object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (is_object) out += answer_text_of(J(it.key())) + ':';
+    out += answer_text_of(*it);
+  }
+  out += is_object ? '}' : ']';
+  return out;
 }
 }  // namespace
 
